The context menu test passes even if the read-only given-name info box or result box offers undo, redo, cut, paste or delete. Make it fail when either box shows one of these entries in Chinese, so that a box that becomes editable is noticed. Keep what it checks today.

The test lists the expected texts per control and checks only that the menu contains them. For `IDC_GIVEN1_INFO` and `IDC_RESULT` those texts are 复制(&C) and 全选, which an editable box offers as well. For these two boxes the menu is therefore never used to tell a read-only box from an editable one. If one of these boxes lost its read-only state, its menu would gain entries such as 粘贴(&P) and every check would still pass.

The seven surname texts already fall into two groups: two that any box offers and five that only make sense where text can be changed. I keep the groups as `reading` and `editing`, and give each case an `editable` flag instead of its own list. Each control must contain both `reading` texts, and the presence of each `editing` text must equal the flag. A separate list of forbidden texts per case would repeat the same strings, and a misspelt one would pass unnoticed. With a shared list, the surname case requires the very strings that the other two cases forbid.

Take a result box menu of 复制(&C), 粘贴(&P) and 全选. Today both expected texts are found and the case passes. With the flag set to false, `texts.contains` gives true for 粘贴(&P), so the comparison fails and prints the control id and the whole menu. A menu of just 复制(&C) and 全选 passes before and after. The surname box still has to show all seven texts.

I do not compare the whole menu, because entries outside the two groups are tolerated today and should stay so. If no menu opens, the list is empty and the absence checks hold trivially, but the `reading` checks still fail. One limit remains: the result box is probably a `QPlainTextEdit`, whose texts Qt may translate separately from those of `QLineEdit`, so a differently worded entry there would slip through.

@@ -68,23 +68,29 @@
 TEST_F(DialogTest, ContextMenusAreChineseUnderAChineseSystem)
 {
     ASSERT_EQ(QLocale::system().language(), QLocale::Chinese) << "the test runs under LANG=zh_CN.UTF-8";
+    // What every box offers, and what only a box whose text can be changed offers.
+    const QStringList reading = {U(u"复制(&C)"), U(u"全选")};
+    const QStringList editing = {U(u"撤消(&U)"), U(u"重做(&R)"), U(u"剪切(&T)"), U(u"粘贴(&P)"), U(u"删除")};
     struct Case {
         int id;
-        QStringList texts;
+        bool editable;
     };
     const Case cases[] = {
-        {IDC_SURNAME,
-         {U(u"撤消(&U)"), U(u"重做(&R)"), U(u"剪切(&T)"), U(u"复制(&C)"), U(u"粘贴(&P)"), U(u"删除"), U(u"全选")}},
-        {IDC_GIVEN1_INFO, {U(u"复制(&C)"), U(u"全选")}},
-        {IDC_RESULT, {U(u"复制(&C)"), U(u"全选")}},
+        {IDC_SURNAME, true},
+        {IDC_GIVEN1_INFO, false},
+        {IDC_RESULT, false},
     };
     for (const Case& c : cases) {
         QPixmap picture;
         QStringList texts = ContextMenuOf(Widget(c.id), Window(), &picture);
-        // Only containment is checked, so extra entries are allowed. The read-only info box and
-        // result box are expected to offer at least copy and select all.
-        for (const QString& text : c.texts)
+        // Entries outside the two lists are allowed. The read-only info box and result box must
+        // offer copy and select all, but none of the editing entries.
+        for (const QString& text : reading)
             EXPECT_TRUE(texts.contains(text)) << c.id << ": " << texts.join(QLatin1Char('|')).toStdString();
+        for (const QString& text : editing) {
+            EXPECT_EQ(texts.contains(text), c.editable)
+                << c.id << ", " << text.toStdString() << ": " << texts.join(QLatin1Char('|')).toStdString();
+        }
         if (c.id == IDC_SURNAME)
             SaveScreenshot(picture, "context-menu.png");
     }
